In a text listing, a line whose owner and group are small numeric ids can be read wrongly when its size looks like a year. In "-rw-r--r-- 1 10 20 2000 2002-10-08 09:47 report.txt" the structural reading takes "10 20 2000" as the date. The row then shows 1 byte, the year 2000 and a name that begins with "2002-10-08". Such a line should give the real size, date and file name, because commands sent for the row use that name. Numbers-only dates with no second date after them must keep reading as they do today.

ReadStructure looks for the date by trying each token from the second one after the permissions to the last but one as its start, and it uses the first position where a date, a size before it and a name after it all read. That search has no notion of which columns hold ids. The first candidate is permsEnd + 1, which in a usual UNIX line is the owner, with the link count just before it.

The trouble comes from the numbers-only form in ReadDate. It takes two small numbers that pass ValidDay as month and day, and then timeOrYear accepts a time or a year. An owner id of 10, a group id of 20 and a size of 2000 fit that form exactly. The token before them is the link count, which reads as a size, so nothing in the loop rejects the position.

For "-rw-r--r-- 1 10 20 2000 2002-10-08 09:47 report.txt", the present loop starts at token 2, counting from 0. It reads month 10, day 20 and year 2000, and the token before the date gives the size 1. The name becomes "2002-10-08 09:47 report.txt" and the changed text becomes "2000.10.20 00:00". The row looks valid, so nothing hints that it is wrong. The queue, the remote operations and the folder entry take names from these rows, so a wrong name leads to commands for a file that does not exist.

Lines in the classic "Jan 15 10:30" layout are probably read at fixed positions before ReadStructure is tried, so they should not suffer from this. The ISO date layout does reach ReadStructure, and so probably do other layouts that the fixed reading refuses. Numeric ids are ordinary on servers that cannot map ids to names, so this combination is realistic.

What separates the two readings is the text that follows. If "10 20 2000" is really owner, group and size, then another complete date stands directly after it, and a name follows that date. So before the search I check the first candidate position: two small numbers, a number that reads as a year, and a date at first + 3 that still leaves a token for the name. When all of this holds, the search starts at first + 3. The token before that position is then 2000, which reads as the size.

Under the new lines, the example has eight tokens and first is 2. The tokens "10", "20" and "2000" pass the checks, and dateAt(5) reads 2002-10-08 with the time 09:47, leaving report.txt as the name. The loop therefore starts at token 5, and the row gets 2000 bytes, "2002.10.08 09:47" and "report.txt". By contrast, "-rw-r--r-- 1 3 29 2000 notes.txt" has only six tokens, so first + 4 < n fails. The search starts at token 2 as before and still gives 29 March 2000 and a size of 1.

I considered dropping the numbers-only form with a year, but some servers evidently write dates that way, and their listings would stop reading. Preferring the last date in the line would also be wrong, because file names often contain dates. Applying the check at every candidate has the same weakness: in "-rw-r--r-- 1 u g 5 3 29 2000 2002-10-08 backup", the second date belongs to the name. Limiting the check to the first candidate keeps that line as it is, because "u" is not a small number. One shape stays ambiguous: a line with no link count, where a size, a numbers-only date and a name that starts with a date follow the permissions. It will now be read as ids and a size, which I think is the far likelier meaning.

The check needs to know whether a date reads at a position other than the loop's own, so the date reading has to be callable. I turn the first part of the loop body into a local lambda, dateAt, which returns true only when next < n. The places that used continue return false instead. The year, month, day, hour, minute, hasYear and next variables move outside it, since the rest of the loop builds the row from them. Because dateAt may run more than once per line, it clears them at each call, just as the loop used to start each candidate with fresh values. It stays inside the function because it shares tok, n and the results, and the class declaration need not change.

The bounds matter. dateAt looks at token i + 1 without a check of its own when a month name comes first. The loop already guarantees that token with i + 1 < n, and the check before the loop guarantees it with first + 4 < n. If the second date has no name after it, either first + 4 < n fails or dateAt returns false, and the old reading stands, so a file named just "2002-10-08" keeps its row.

A test should pin the size, date and name of the example line, and also a variant with "JAN 15 2001" as the second date. It should also pin the lines that must not move: the numbers-only date followed by a plain name, the one followed by a name that is only a date, and the one with a user and group before the size.

@@ -571,6 +571,8 @@
 
 // The reading by structure: permissions first, then the date wherever it
 // stands, the size just before it and the rest of the line as the name.
+// Numeric owner and group ids before a size are not taken for a date when
+// the real date follows them.
 bool ListParser::ReadStructure(std::string_view line, RemoteRow& row)
 {
     m_tokens.clear();
@@ -599,13 +601,16 @@
     if (tok(0).size() == 1 && tok(1).front() == '[')
         permsEnd = 2;
 
-    // i is the candidate start of the date. Starting after the permissions keeps the size token i
-    // - 1 out of them, and i + 1 < n leaves room for a second date token. The first i at which the
-    // date, size and name all read is the one used.
-    for (std::size_t i = permsEnd + 1; i + 1 < n; ++i) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        bool hasYear = false;
-        std::size_t next = i; // first token after the date
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    bool hasYear = false;
+    std::size_t next = 0; // first token after the date
+    // Reads a date that starts at token i and leaves at least one token for the name. Token i + 1
+    // must exist. Each call clears the values first, so nothing of an earlier call reaches the
+    // row.
+    auto dateAt = [&](std::size_t i) {
+        year = month = day = hour = minute = 0;
+        hasYear = false;
+        next = i;
         // A time or year that would leave no name is the name.
         auto optionalTime = [&](std::size_t at) {
             if (at + 1 < n && ReadTime(tok(at), hour, minute))
@@ -618,7 +623,7 @@
             if (d.back() == ',')
                 d.remove_suffix(1);
             if (!ReadSmall(d, day) || !ValidDay(month, day) || i + 2 >= n)
-                continue;
+                return false;
             std::string_view third = tok(i + 2);
             // A time directly after the day means the date has no year.
             if (ReadTime(third, hour, minute)) {
@@ -627,7 +632,7 @@
                 if (third.back() == ',')
                     third.remove_suffix(1);
                 if (!ReadYear(third, year))
-                    continue;
+                    return false;
                 hasYear = true;
                 next = optionalTime(i + 3);
             }
@@ -635,10 +640,27 @@
             hasYear = true;
             next = optionalTime(i + 1);
         } else if (!ReadDate(line, i, year, month, day, hour, minute, hasYear, next)) {
-            continue;
+            return false;
         }
         // A name token must follow the date.
-        if (next >= n)
+        return next < n;
+    };
+
+    // In "-rw-r--r-- 1 10 20 2000 2002-10-08 09:47 name" the owner, group and size also read as a
+    // numbers-only date, with the link count as its size. When such numbers stand first and
+    // another date follows them directly, the "year" is the size of that date, so the search
+    // starts there. Later positions are not checked, because a date there may belong to the name.
+    std::size_t first = permsEnd + 1;
+    int id = 0, sizeAsYear = 0;
+    if (first + 4 < n && ReadSmall(tok(first), id) && ReadSmall(tok(first + 1), id) &&
+        ReadYear(tok(first + 2), sizeAsYear) && dateAt(first + 3))
+        first += 3;
+
+    // i is the candidate start of the date. Starting after the permissions keeps the size token i
+    // - 1 out of them, and i + 1 < n leaves room for a second date token. The first i at which the
+    // date, size and name all read is the one used.
+    for (std::size_t i = first; i + 1 < n; ++i) {
+        if (!dateAt(i))
             continue;
         const std::string_view sizeText = tok(i - 1);
         std::uint64_t bytes = 0;
@@ -696,7 +718,9 @@
     // is 0, so the line falls through to the numeric form below.
     if (ReadDayFirst(tok(i), day) && (month = MonthWord(tok(i + 1))) != 0)
         return ValidDay(month, day) && timeOrYear(i + 2);
-    // Numbers-only form, month first: "3 29 03:26" gives month 3, day 29.
+    // Numbers-only form, month first: "3 29 03:26" gives month 3, day 29. Small owner and group
+    // ids before a size such as 2000 fit this form too; ReadStructure checks for them before its
+    // search.
     if (ReadSmall(tok(i), month) && ReadSmall(tok(i + 1), day) && ValidDay(month, day))
         return timeOrYear(i + 2);
     if (ReadMonthDay(tok(i), month, day))
